When the closedness checks in CheckSolid fail, they give only the number of bad edges, so whoever debugs a broken mesh must find the fault unaided. Each of the two edge failures should also name one offending edge and how often it occurs each way.

Both edge checks at the end of CheckSolid walk a map of directed edges, look up each edge's reverse and bump a counter when the two do not fit. After the loop only `unmatched` or `nonManifold` reaches the failure message, although the loop had the edge, its count and its reverse at hand. The message for `unmatched` suggests "holes, T-junctions", but it gives no position to look at and does not say whether the reverse is absent or merely occurs a different number of times.

I want to keep one failure per kind, so asserting inside the loops is out: a badly broken mesh would bury the reader in output. Instead, each loop describes the first bad edge it meets, and the existing EXPECT_EQ appends that text. A `testing::Message` suits this, because it prints doubles with 17 significant digits. Two corners that differ only in the last bit would look identical at the usual six digits, and such a pair is a likely cause of an unmatched edge.

Take a closed mesh that lacks just the triangle (0, 0, 0), (0, 0.5, 0), (0.5, 0, 0). Today the first check reports 3 unmatched edges and no more. With the example it goes on ", such as (0, 0, 0) to (0.5, 0, 0), occurring 1 time(s) and 0 in reverse". In the vertex-number check, if edge 4 to 7 occurs twice and 7 to 4 once, both directions are counted, so `nonManifold` is 2, and the text names vertex 4 to 7 with 2 and 1.

What passes or fails must not move. A missing reverse becomes a count of 0; every edge stored in the map should have been counted at least once, so 0 always differs from `count`, just as the `end()` test does now. The counter still rises for every bad edge, since only the text depends on it having been 0. Formats without shared vertices, such as STL, get only the coordinate message. A test of the wording would need a deliberately broken mesh and should pin down the named edge and both counts.

@@ -138,22 +138,36 @@
     EXPECT_NEAR(volume, solid.Volume(), volumeTolerance * solid.Volume());
 
     int unmatched = 0;
+    // A Message prints doubles with 17 digits, so corners differing in the last bit look different.
+    testing::Message unmatchedExample;
     // Counts may exceed one here: where two blocks touch along an edge, four walls meet and each
     // direction occurs twice.
     for (const auto& [edge, count] : directed) {
         const auto reverse = directed.find({edge.second, edge.first});
-        if (reverse == directed.end() || reverse->second != count)
-            ++unmatched;
+        const int back = reverse == directed.end() ? 0 : reverse->second;
+        if (back != count && unmatched++ == 0) {
+            const auto& [from, to] = edge;
+            unmatchedExample << ", such as (" << from[0] << ", " << from[1] << ", " << from[2]
+                             << ") to (" << to[0] << ", " << to[1] << ", " << to[2]
+                             << "), occurring " << count << " time(s) and " << back
+                             << " in reverse";
+        }
     }
-    EXPECT_EQ(unmatched, 0) << "edges not matched by their reverse (holes, T-junctions)";
+    EXPECT_EQ(unmatched, 0) << "edges not matched by their reverse (holes, T-junctions)"
+                            << unmatchedExample;
     if (sharedVertices) {
         // Every edge of the shared vertices belongs to exactly two triangles, one each way.
         int nonManifold = 0;
+        testing::Message nonManifoldExample;
         for (const auto& [edge, count] : byIndex) {
             const auto reverse = byIndex.find({edge.second, edge.first});
-            if (count != 1 || reverse == byIndex.end() || reverse->second != 1)
-                ++nonManifold;
+            const int back = reverse == byIndex.end() ? 0 : reverse->second;
+            if ((count != 1 || back != 1) && nonManifold++ == 0)
+                nonManifoldExample << ", such as vertex " << edge.first << " to " << edge.second
+                                   << ", occurring " << count << " time(s) and " << back
+                                   << " in reverse";
         }
-        EXPECT_EQ(nonManifold, 0) << "edges not used by exactly two triangles";
+        EXPECT_EQ(nonManifold, 0) << "edges not used by exactly two triangles"
+                                  << nonManifoldExample;
     }
 }
